The pad widget that the input kit's tests use to look at arriving mouse events notes only the kind and place of each event. A right click looks the same as a left one, held Ctrl or Shift is lost, and a wheel turn leaves no trace. The kit could send the wrong button, drop a modifier or turn the wheel backwards, and a test reading the pad would not notice. The tests should pin down right clicks, Ctrl and Shift, a drag done in pieces, and wheel turns, and check that a covered pad gets none of this input.

MousePad is the recorder that lets a test see what a widget really receives. Its four overrides, for press, move, release and double click, all go through Note, which appends the kind of event and the position to seen. The button and the modifiers are in the event too, but Note never reads them. There is no wheelEvent override at all, so a wheel turn goes to QWidget's default handler and seen stays as it was.

This matters because the kit's calls take exactly those things as parameters. RightClick sends the right button, Click, Press, MoveTo, Release and Wheel accept keyboard modifiers, and Wheel takes a signed number of notches. With the present recorder a wrong value in any of them is invisible. If a right click at 40,30 were sent with the left button, seen would hold "press 40,30;release 40,30", which is also what a correct right click gives today.

I extend the recorder instead of writing a second one. The alternative is to test through real controls, such as a context menu for the right button or a list for Ctrl and Shift. That mixes the kit's behaviour with the control's own rules, and a failure there would not say which of the two is wrong. The pad shows the event itself, so a mismatch points straight at what was sent.

The text for a plain left event has to stay exactly as it is, because the checks on double clicks and drags compare whole strings. So Note adds a word only when there is something to say: " right" for the right button, then " ctrl" and " shift" for the modifiers. A left press at 150,100 without modifiers still reads "press 150,100". With the new lines the right click above reads "press 40,30 right;release 40,30 right", and a left click at 90,60 with both modifiers reads "press 90,60 ctrl shift;release 90,60 ctrl shift". Under the present lines the latter is just "press 90,60;release 90,60". A middle button, or Alt, still adds no word; the new checks use neither.

For the wheel I want the same position and modifier text, and Note currently takes a QMouseEvent. In Qt 6, which the use of position() already implies, QMouseEvent and QWheelEvent both derive from QSinglePointEvent. Changing the parameter to that type lets one function serve both. A wheel event carries no button, so the right-button word cannot appear there by accident. A mouse move has no button of its own either: button() is NoButton for it, so a move shows its modifiers but not which button is held.

The amount of the turn goes into a separate sum, turned, rather than into the text. The kit describes a wheel call as one turn of so many notches at 120 eighths of a degree each, with positive meaning away from the user. It probably sends one event for that, but a control cares about the total. A sum checks the total and the sign without tying the test to how several notches are split. I compare the text only for a single notch: one notch towards the user at 60,120 with Ctrl gives "wheel 60,120 ctrl" and -120, and three notches away give 360.

The first new test also takes a drag apart. It presses with Ctrl at 20,100 and looks at seen before anything else happens, then moves to 60,120 with Ctrl and releases there without it. The expected text is "press 20,100 ctrl;move 60,120 ctrl;release 60,120". Letting go of Ctrl before the button is something users do, and it shows that each piece carries its own modifiers instead of those of the press.

The three gestures in that test lie well apart on the pad. Two presses close together in place and time can be taken for a double click, and I do not want the result to depend on whether the kit spaces its clicks in time. The buttons and places differ enough here that the question does not arise.

The second test ends with refusals. The kit promises that every call checks first that a user could reach the control, records a failure if not, and sends nothing. I put a plain widget over the whole pad and try a right click, a double click, a press and a wheel turn. Each should fail with "lies over it", the wording the kit gives for a covered control. The cover is created after the window is shown, so it needs its own show(). Afterwards both seen and turned must be untouched, which is only meaningful now that the pad can see a wheel event.

Nothing outside the tests changes. The wheel handler accepts the event, so a turn stops at the pad and does not go on to its parent. I include QWheelEvent by its own header, as the other Qt classes are, although QMouseEvent's header probably brings it in already. The comment above MousePad also has to say what is now recorded, since "the mouse events it gets" no longer covers the wheel sum.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
     return "no dialog opened within " + std::to_string(testwait::DeadlineMs(waitMs)) + " ms";
 }
 
-// Records the mouse events it gets, in its own coordinates.
+// Records the mouse and wheel events it gets, in its own coordinates, with the right button and
+// the Ctrl and Shift keys named after the place; `turned` sums the wheel's turns (120 a notch).
 class MousePad : public QWidget {
 public:
     using QWidget::QWidget;
+    int turned = 0;
     QStringList seen;
 
 protected:
@@ -67,11 +70,25 @@
     void mouseMoveEvent(QMouseEvent* e) override { Note("move", e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Note("release", e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Note("double", e); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        Note("wheel", e);
+        turned += e->angleDelta().y();
+        e->accept();
+    }
 
 private:
-    void Note(const char* what, QMouseEvent* e)
-    {
-        seen << QStringLiteral("%1 %2,%3").arg(what).arg(e->position().toPoint().x()).arg(e->position().toPoint().y());
+    void Note(const char* what, QSinglePointEvent* e)
+    {
+        const QPoint at = e->position().toPoint();
+        QString note = QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y());
+        if (e->button() == Qt::RightButton)
+            note += " right";
+        if (e->modifiers() & Qt::ControlModifier)
+            note += " ctrl";
+        if (e->modifiers() & Qt::ShiftModifier)
+            note += " shift";
+        seen << note;
     }
 };
 
@@ -186,6 +203,52 @@
     EXPECT_TRUE(user::Drag(pad, QPoint(150, 100), QPoint(210, 160), Qt::NoModifier, 2));
     EXPECT_EQ(pad->seen.join(';').toStdString(), "press 150,100;move 180,130;move 210,160;release 210,160")
         << "moves past the pad's edge still reach it while the button is down";
+}
+
+TEST_F(KitWindow, ButtonAndModifiersArriveWithTheMouse)
+{
+    auto* pad = new MousePad(window.get());
+    pad->setGeometry(100, 40, 200, 150);
+    Show();
+
+    EXPECT_TRUE(user::RightClick(pad, QPoint(40, 30)));
+    EXPECT_EQ(pad->seen.join(';').toStdString(), "press 40,30 right;release 40,30 right");
+    pad->seen.clear();
+    EXPECT_TRUE(user::Click(pad, QPoint(90, 60), Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(pad->seen.join(';').toStdString(), "press 90,60 ctrl shift;release 90,60 ctrl shift");
+    pad->seen.clear();
+    // A drag in pieces, Ctrl let go before the button.
+    EXPECT_TRUE(user::Press(pad, QPoint(20, 100), Qt::ControlModifier));
+    EXPECT_EQ(pad->seen.join(';').toStdString(), "press 20,100 ctrl");
+    EXPECT_TRUE(user::MoveTo(pad, QPoint(60, 120), Qt::ControlModifier));
+    EXPECT_TRUE(user::Release(pad, QPoint(60, 120)));
+    EXPECT_EQ(pad->seen.join(';').toStdString(), "press 20,100 ctrl;move 60,120 ctrl;release 60,120");
+}
+
+TEST_F(KitWindow, WheelTurnsWhatLiesUnderItAndNothingGoesThroughACover)
+{
+    auto* pad = new MousePad(window.get());
+    pad->setGeometry(100, 40, 200, 150);
+    Show();
+
+    EXPECT_TRUE(user::Wheel(pad, QPoint(60, 120), -1, Qt::ControlModifier));
+    EXPECT_EQ(pad->seen.join(';').toStdString(), "wheel 60,120 ctrl");
+    EXPECT_EQ(pad->turned, -120);
+    pad->turned = 0;
+    EXPECT_TRUE(user::Wheel(pad, 3));
+    EXPECT_EQ(pad->turned, 360);
+
+    pad->seen.clear();
+    pad->turned = 0;
+    auto* cover = new QWidget(window.get());
+    cover->setGeometry(pad->geometry());
+    cover->show();
+    EXPECT_NONFATAL_FAILURE(user::RightClick(pad, QPoint(40, 30)), "lies over it");
+    EXPECT_NONFATAL_FAILURE(user::DoubleClick(pad, QPoint(40, 30)), "lies over it");
+    EXPECT_NONFATAL_FAILURE(user::Press(pad, QPoint(40, 30)), "lies over it");
+    EXPECT_NONFATAL_FAILURE(user::Wheel(pad, 1), "lies over it");
+    EXPECT_EQ(pad->seen.join(';').toStdString(), "");
+    EXPECT_EQ(pad->turned, 0);
 }
 
 TEST_F(KitWindow, ModalDialogBlocksTheWindowBehindIt)
